VideoEncoder can finish a clip in two steps, complete() and then commitNew(), for callers that choose the name once the clip is complete. The tests of whole files, identical bytes and refused clips only go through finish(), so a fault in the two-step way could overwrite someone's file or leave a temporary one behind unnoticed.

Cover that way in MP4, WebM and GIF: it gives the same bytes as finish(), a completed clip never named leaves nothing, and a taken name is refused with its file untouched while another name still works. An empty WebM clip must be refused by complete() too.

The encoder offers two ways to end a clip. finish() drains the encoder, completes the file and gives it the name passed to the constructor, replacing an older file. The other way is complete(), which leaves the finished file under its temporary name, followed by commitNew(path), which returns false instead of replacing anything. The header promises that after such a false another name may follow, and that the temporary file goes with the encoder object.

The checks I am about to change only use the first way. TheSameFramesMakeTheSameBytes ends both of its clips with finish(). WholeOrNotAtAll either drops an encoder that has two frames and no ending, or calls finish(). The empty clip in RefusedClips expects VideoExc from finish(). None of these would notice if commitNew() replaced a file, or if a completed clip left its temporary file in the folder.

That matters because the two-step way exists for the case where a name may already belong to somebody. Its whole value is the promise not to overwrite. If that promise breaks, the loss is an older clip, and nothing in the return value of a wrongly successful call would show it.

I could repeat the detailed playback checks for both endings, but that would be slow and would say little more. The same frames already have to make the same bytes, so the cheaper and stricter claim is that the two-step clip is byte for byte the finish() clip. I therefore make a third clip in the bytes test and compare it with the first. A difference in the trailer, the index or the GIF's palette would show up there.

The third clip needs a free name, because the two clips before it leave their file at the same path. Without removing that file, commitNew() would correctly return false and the test would compare the second clip with the first once more. So I remove the file just before commitNew() and expect true from the call. The second clip still goes over the first one's file through finish(), exactly as it does today.

For the MP4, the present loop fills made[0] and made[1] from four frames of 48 x 32 at 0, 0.05, 0.1 and 0.15 s, and compares those two strings. With the new loop, the same four frames also fill made[2], this time through complete() and commitNew(path("clip.mp4")), and made[2] has to equal made[0]. The check that made[0] is not empty stays, so three unreadable files cannot pass as equal.

Reading a whole file is currently a lambda inside that one test. I need it in the other tests as well, so it becomes a small function beside the fixture, with the same body. This also lets me sharpen WholeOrNotAtAll, which reads the older file with older >> text. That extraction stops at whitespace, so a file holding "older" followed by a space and stray bytes would still give "older" and pass. Comparing all the bytes makes the same file fail, which is what "as it was" should mean.

In WholeOrNotAtAll the dropped clip gets a second variant. The first pass drops the encoder after two frames, as now. The second pass calls complete() before the encoder goes out of scope. In both passes a ".thalorin-" name has to be in the folder while the encoder lives, and afterwards the listing has to be the target alone, for example "clip.mp4 ", with its bytes still "older". The second pass is the more interesting one, because the temporary file is then a complete, playable clip that must still disappear.

The comment above that test speaks only of an unfinished clip, so it has to mention the completed one as well. The part of the test that finishes a clip over the older file remains, since replacing is still what finish() is for.

The taken name deserves its own test, because it is a sequence rather than a variant. The clip is completed while its name is free, and I check that complete() alone does not make the file appear. Only then does the test write "older" under that name, which is the awkward moment: the clip is ready and somebody else has just taken the name. It also places a symbolic link to that file beside it, since finish() writes through links and commitNew() must not replace a file by that route.

For the MP4, commitNew() on clip.mp4 and then on link.mp4 must return false, and the temporary file must still be in the folder after both refusals. commitNew() on next.mp4 must then return true. Once the encoder is gone, the listing has to be exactly "clip.mp4 link.mp4 next.mp4 ", the link has to be a link still, and clip.mp4 has to hold "older".

I also want to know that the refusals do no harm to the clip itself. The test plays next.mp4 and expects three frames, with the bar of frame k somewhere in rows 4k to 4k + 3: rows 0 to 3, 4 to 7 and 8 to 11. The frames are 64 x 48, large enough that the bars stay clear of each other after lossy coding. The same sequence runs for WebM and GIF, with names in their own extensions, and the three files are removed after each format so that the next listing starts clean.

I leave out a folder or a FIFO under the chosen name. The header says that commit() refuses those with an exception, while it says that commitNew() returns false when the path exists, and it does not spell out which applies to such a path. A test should not settle that by guesswork. A regular file and a link to one are clear under either reading, because the name exists and so does the file behind it.

The last place is the empty clip. The header says that the two steps throw the same exceptions as finish(), and complete() is the step that drains the encoder, so it is where a clip of no frames has to be refused. I add a WebM encoder of the same size that gets no frames and expect VideoExc from complete(). The empty listing checked right after it then covers both encoders. Nothing here needs a new include or a change to the encoder.

@@ -60,6 +60,12 @@
         }
     }
     return best;
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class VideoEncoderTest : public ::testing::Test {
@@ -157,28 +163,33 @@
     }
 }
 
-// The same frames make the same bytes, in every format.
+// The same frames make the same bytes, in every format, whether the clip is
+// finished at once or completed first and named after.
 TEST_F(VideoEncoderTest, TheSameFramesMakeTheSameBytes) {
-    const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const auto& c : kClips) {
         SCOPED_TRACE(c.name);
-        std::string made[2];
-        for (std::string& clip : made) {
+        std::string made[3];
+        for (int i = 0; i < 3; ++i) {
             {
                 VideoEncoder encoder(path(c.file), c.format, 48, 32, 20);
                 for (int k = 0; k < 4; ++k) {
                     const std::vector<uint8_t> rgb = barFrame(48, 32, k);
                     encoder.addFrame(rgb.data(), 3, k / 20.0);
                 }
-                encoder.finish();
-            }
-            clip = bytes(path(c.file));
+                if (i < 2) {
+                    encoder.finish();
+                } else {
+                    encoder.complete();
+                    // The clip before has the name: commitNew() needs it free.
+                    fs::remove(path(c.file));
+                    EXPECT_TRUE(encoder.commitNew(path(c.file)));
+                }
+            }
+            made[i] = fileBytes(path(c.file));
         }
         EXPECT_FALSE(made[0].empty());
         EXPECT_TRUE(made[0] == made[1]);
+        EXPECT_TRUE(made[0] == made[2]) << "completed, then named";
     }
 }
 
@@ -235,26 +246,30 @@
     }
 }
 
-// The file is there whole once finished, and never before: an unfinished
-// clip leaves nothing, not even its temporary file, and an older file of the
-// same name as it was until the new one replaces it.
+// The file is there whole once finished, and never before: a clip dropped
+// unfinished, or completed but never named, leaves nothing, not even its
+// temporary file, and an older file of the same name as it was until the new
+// one replaces it.
 TEST_F(VideoEncoderTest, WholeOrNotAtAll) {
     const std::vector<uint8_t> rgb = barFrame(32, 32, 1);
     for (const auto& c : kClips) {
         SCOPED_TRACE(c.name);
         const std::string target = path(c.file);
         std::ofstream(target) << "older";
-        {
-            VideoEncoder encoder(target, c.format, 32, 32, 30);
-            encoder.addFrame(rgb.data(), 3, 0.0);
-            encoder.addFrame(rgb.data(), 3, 0.5);
-            EXPECT_NE(listing().find(".thalorin-"), std::string::npos) << listing();
-        }
-        EXPECT_EQ(listing(), std::string(c.file) + " ");
-        std::ifstream older(target);
-        std::string text;
-        older >> text;
-        EXPECT_EQ(text, "older");
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(completed ? "completed, not named" : "unfinished");
+            {
+                VideoEncoder encoder(target, c.format, 32, 32, 30);
+                encoder.addFrame(rgb.data(), 3, 0.0);
+                encoder.addFrame(rgb.data(), 3, 0.5);
+                if (completed) {
+                    encoder.complete();
+                }
+                EXPECT_NE(listing().find(".thalorin-"), std::string::npos) << listing();
+            }
+            EXPECT_EQ(listing(), std::string(c.file) + " ");
+            EXPECT_EQ(fileBytes(target), "older");
+        }
 
         {
             VideoEncoder encoder(target, c.format, 32, 32, 30);
@@ -297,6 +312,10 @@
     {
         VideoEncoder encoder(path("empty.webm"), VideoFormat::WebM, 32, 32, 30);
         EXPECT_THROW(encoder.finish(), thalorin::io::VideoExc);
+    }
+    {
+        VideoEncoder encoder(path("empty.webm"), VideoFormat::WebM, 32, 32, 30);
+        EXPECT_THROW(encoder.complete(), thalorin::io::VideoExc);
     }
     EXPECT_EQ(listing(), "");
 }
@@ -434,6 +453,49 @@
     }
 }
 
+// A clip named once it is complete never replaces a file, not even through a
+// link: a taken name is refused, the clip waits under its temporary name, and
+// the next name gets it whole.
+TEST_F(VideoEncoderTest, ATakenNameIsRefusedAndTheNextOneGetsTheClip) {
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const std::string extension = fs::path(c.file).extension().string();
+        const std::string taken = path(c.file);
+        const std::string link = path("link" + extension);
+        const std::string next = path("next" + extension);
+        {
+            VideoEncoder encoder(taken, c.format, kWidth, kHeight, 20);
+            for (int k = 0; k < kFrames; ++k) {
+                const std::vector<uint8_t> rgb = barFrame(kWidth, kHeight, k);
+                encoder.addFrame(rgb.data(), 3, k / 20.0);
+            }
+            encoder.complete();
+            EXPECT_FALSE(fs::exists(taken));
+            // The name is taken between the clip's completion and its naming.
+            std::ofstream(taken) << "older";
+            fs::create_symlink(c.file, link);
+            EXPECT_FALSE(encoder.commitNew(taken));
+            EXPECT_FALSE(encoder.commitNew(link));
+            EXPECT_NE(listing().find(".thalorin-"), std::string::npos) << listing();
+            EXPECT_TRUE(encoder.commitNew(next));
+        }
+        EXPECT_EQ(listing(), std::string(c.file) + " link" + extension + " next" + extension + " ");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fileBytes(taken), "older");
+        const Playback clip = play(next);
+        ASSERT_EQ(clip.frames.size(), size_t(kFrames));
+        for (int k = 0; k < kFrames; ++k) {
+            const int row = brightestRow(clip.frames[k], clip.width, clip.height);
+            EXPECT_GE(row, 4 * k);
+            EXPECT_LE(row, 4 * k + 3);
+        }
+        for (const std::string& file : {link, taken, next}) {
+            fs::remove(file);
+        }
+    }
+}
+
 TEST(VideoFormats, ByExtension) {
     const struct {
         const char* path;
